In decodeFeedback, the position in the feedback buffer is a bare index that the loop head, the polygon case, the pass-through case and readVertex each move in their own way. The vertex count is held in a separate variable for a loop after the switch, which pass-through tokens also go through although they have no vertices. This makes it hard to see what each token consumes. Please simplify the decoding so that the position is tracked in one place and each case states what it reads. Decoded results must stay the same, including those for truncated buffers.

decodeFeedback turns a flat vector of floats into primitives, and the only state it needs while doing so is a position in that vector. Today this position is the local variable at, and several pieces of code move it. The loop head reads the token with buffer[at++], the polygon case reads its count with the same expression, the pass-through case reads buffer[at] and then does a separate ++at, and readVertex takes at by reference and adds 7.

The second awkward point is vertexCount. It starts at 0, some cases of the switch set it, and the loop below the switch finally uses it. To learn what a line token consumes, I have to read the case, then skip past the pass-through and default branches to the loop. A pass-through token never sets vertexCount, so it reaches the same loop and relies on the initial 0 to make that loop do nothing. None of this is wrong, but the layout of each record is spread out more than it needs to be.

I want one small class in the anonymous namespace, FeedbackReader, which holds a reference to the buffer and the position in it. It offers atEnd() for the loop condition, value() for a single float, and vertices(count) for a run of vertices. The body of readVertex becomes its private vertex() member, because after this change only vertices() needs it. Each case can then assign primitive.vertices directly, and both vertexCount and the trailing loop disappear.

A lighter option is to keep readVertex and add a second free function that reads a single float through the same size_t& parameter. That would remove the bare increments, but every call would still pass the buffer and the position together, and the loop would still compare at with buffer.size() itself. Since the two always travel as a pair, a class that owns both is the more natural shape. I also considered moving the token-to-count mapping into its own function, but the polygon count comes from the buffer and not from the token, so that function would need the position as well.

The behaviour for short input is the part I must not disturb. At present readVertex checks at + 7 <= buffer.size(), returns a zeroed vertex when the check fails, and advances by 7 anyway, which ends the outer loop. It would be tempting to build the vertex from seven value() calls that each fall back to 0, but then a vertex with three floats left would keep those three instead of being zeroed as a whole. So vertex() keeps the same check, the same indexing and the unconditional advance.

A complete polygon is the ordinary case. For a buffer of GL_POLYGON_TOKEN, then 3, then 21 floats, the present code has at equal to 1 after the token and 2 after the count, and three calls to readVertex bring it to 23, which is the size of the buffer. With the reader, value() is called once for the token and once for the count, and vertices(3) advances three times by 7, so the reader also stops at 23 and the primitive has the same three vertices. The comment in that case mentions at by name, so it has to be reworded.

A truncated line shows the other path. Take GL_LINE_TOKEN followed by only 10 floats, which makes 11 entries. Today the first vertex is read from indexes 1 to 7, at becomes 8, and 8 + 7 is greater than 11, so the second vertex is all zeros and at becomes 15. With the reader, vertices(2) goes through the same positions and gives one real vertex and one zeroed vertex, and atEnd() is then true because 15 is not below 11.

The pass-through case differs slightly inside, although its result does not. When GL_PASS_THROUGH_TOKEN is the last entry, the present code stores 0 and still increments at. The new code asks atEnd() first, stores 0 and leaves the position where it is. The position already equals the buffer size there, so the loop ends in both versions with the same primitive. When a value is present, it is read and the position moves by one, as now.

The count parameter of vertices() stays an int and drives a loop with the same i < count condition as today. A count of zero or less therefore still gives an empty vertex list. I deliberately do not call reserve with it, because a negative int converted to an unsigned size would turn that harmless case into an exception. The conversions from float to GLenum and from float to int are unchanged, and an unknown token still returns the primitives collected so far.

No signature that other files use changes. The render and scene tests pass the decoded primitives on to primitivesOf, and the scene tests also feed them to joinQuads, so the number and order of the vertices matter to them, and both are preserved. The comment at the top of the file describes reading through readVertex, so it must describe the reader instead. The file already has size_t and std::vector at hand, so no new include is needed.

The tests that draw real frames probably cover the complete records already. Direct checks on decodeFeedback with hand-made buffers would pin down the rest: a full triangle, a line whose second vertex is cut short, a pass-through token with and without its value, and a valid point followed by an unknown token. In the last case the point should still be returned. Each of these expectations holds for the present code as well, so such checks would show that the simplification leaves the results alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat GL_3D_COLOR feedback buffer into primitives and offers two filters for tests.
- * decodeFeedback reads a token, derives how many vertices follow, and reads each one through
- * readVertex. primitivesOf selects primitives by token, and joinQuads rebuilds quads from
- * consecutive triangle pairs.
+ * decodeFeedback reads a token and then whatever belongs to it, all through FeedbackReader, which
+ * keeps the position in the buffer. primitivesOf selects primitives by token, and joinQuads
+ * rebuilds quads from consecutive triangle pairs.
  */
 #include "support/feedback.h"
 
@@ -14,53 +14,71 @@
 
 namespace {
 
-// A vertex is 7 floats. With fewer left it returns a zeroed vertex but still advances by 7, which
-// ends the caller's loop.
-FeedbackVertex readVertex(const std::vector<float>& buffer, size_t& at) {
-    FeedbackVertex v{};
-    if (at + 7 <= buffer.size()) {
-        v = {buffer[at],     buffer[at + 1], buffer[at + 2], buffer[at + 3],
-             buffer[at + 4], buffer[at + 5], buffer[at + 6]};
+// Walks a feedback buffer from front to back and owns the position in it.
+class FeedbackReader {
+public:
+    explicit FeedbackReader(const std::vector<float>& buffer) : buffer_(buffer) {}
+
+    bool atEnd() const { return at_ >= buffer_.size(); }
+
+    // The next single float: a token, a vertex count or a pass-through value.
+    float value() { return buffer_[at_++]; }
+
+    std::vector<FeedbackVertex> vertices(int count) {
+        std::vector<FeedbackVertex> result;
+        for (int i = 0; i < count; ++i) {
+            result.push_back(vertex());
+        }
+        return result;
     }
-    at += 7;
-    return v;
-}
+
+private:
+    // A vertex is 7 floats. With fewer left it returns a zeroed vertex but still advances by 7,
+    // which makes atEnd() true.
+    FeedbackVertex vertex() {
+        FeedbackVertex v{};
+        if (at_ + 7 <= buffer_.size()) {
+            v = {buffer_[at_],     buffer_[at_ + 1], buffer_[at_ + 2], buffer_[at_ + 3],
+                 buffer_[at_ + 4], buffer_[at_ + 5], buffer_[at_ + 6]};
+        }
+        at_ += 7;
+        return v;
+    }
+
+    const std::vector<float>& buffer_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
 std::vector<FeedbackPrimitive> decodeFeedback(const std::vector<float>& buffer) {
     std::vector<FeedbackPrimitive> primitives;
-    size_t at = 0;
-    while (at < buffer.size()) {
-        const auto token = static_cast<GLenum>(buffer[at++]);
+    FeedbackReader reader(buffer);
+    while (!reader.atEnd()) {
+        const auto token = static_cast<GLenum>(reader.value());
         FeedbackPrimitive primitive{token, {}};
-        int vertexCount = 0;
         switch (token) {
         case GL_POLYGON_TOKEN:
             // The count follows the token as a float; {POLYGON, 3, then 21 floats} gives three
-            // vertices and leaves at at 23.
-            vertexCount = static_cast<int>(buffer[at++]);
+            // vertices and leaves the reader 23 floats in.
+            primitive.vertices = reader.vertices(static_cast<int>(reader.value()));
             break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
-            vertexCount = 2;
+            primitive.vertices = reader.vertices(2);
             break;
         case GL_POINT_TOKEN:
         case GL_BITMAP_TOKEN:
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
-            vertexCount = 1;
+            primitive.vertices = reader.vertices(1);
             break;
         case GL_PASS_THROUGH_TOKEN:
             // A pass-through carries one value and no vertices; a missing value reads as 0.
-            primitive.passThroughValue = at < buffer.size() ? buffer[at] : 0;
-            ++at;
+            primitive.passThroughValue = reader.atEnd() ? 0 : reader.value();
             break;
         default:
             return primitives; // not a token: the buffer is corrupt or truncated
-        }
-        for (int i = 0; i < vertexCount; ++i) {
-            primitive.vertices.push_back(readVertex(buffer, at));
         }
         primitives.push_back(primitive);
     }
